The steps of retagging an MP3 file and of starting an encoding run are buried under failure checks written out by hand. `UpdateMP3Tags` fills a mutable length inside a bare block. The rule that an empty ID3v2 tag means too long is spelled out in two functions. The result of `beInitStream` has its own copy of the library error text, although `Check` builds that text already. Please make these functions read as a sequence of steps, with each of these rules stated once. Messages, exception types and the order of operations must stay exactly as they are.

`UpdateMP3Tags` does three things: it measures the old ID3v2 tag, builds a new one and puts the new one in place of the old. The present lines hide the first step. `OldLength` starts as 0, a bare block opens the file, and an assignment at the bottom of that block may change the value. The block has a purpose, because it closes the file before `ReplaceFileStart` works on the same name, but nothing says so, and a reader has to work it out from the braces.

The second problem is repetition. `TagBytes` returns an empty vector when a value is too long for a tag, and both `UpdateMP3Tags` and `Prepare` test for that and throw the same sentence. Both also pass the same arguments, `true` and `Id3v2Padding`. If someone changes the wording or the padding in one function, the other silently keeps the old version. The result of `beInitStream` is a similar case: it is compared with `BE_ERR_SUCCESSFUL` by hand and turned into "InitStream Error : " plus the code, which is exactly the form that `Check` produces.

I want the length of the old tag to come from a function that returns it. `Id3v2TagLength` opens the file, returns 0 when no tag is detected or loaded, and otherwise returns the position after the tag. `OldLength` can then be a `const` initialised in one line. The handle is local to that function, so the file is still closed before the replacement begins, and now the function boundary shows that lifetime instead of a pair of anonymous braces.

`PaddedTag` takes over the other shared rule. It calls `TagBytes(true, Id3v2Padding)`, throws "The tags are too long for an ID3v2 tag." when the result is empty, and returns the bytes otherwise. In `UpdateMP3Tags` it remains the fallback, used only when `TagBytesOfSize` gives nothing for the old length. In `Prepare` it is the only source of the tag, still inside the `IsBlank` condition, so a writer without ID3v2 values writes no such tag, as now.

For failures that the system reports through `errno`, I add `CheckSystem`, which takes a single `bool`. Passing the error number as a second argument looks tempting, but it would be wrong for a call such as the one in `WriteAll`. The order in which C++ evaluates function arguments is unspecified, so `errno` could be read before `Write` has run. Reading `errno` inside the function, after the condition has been evaluated, avoids that and keeps the present order. Nor do I want to pass only a number where 0 means success, because a failed call that left `errno` at 0 would then pass as a good one. The present code throws in that case, and it has to go on doing so.

The check on `ReplaceFileStart` stays as it is. That function returns its error number instead of setting `errno`, and the `if` with an initialised `Error` already expresses this clearly. Forcing it through `CheckSystem` would mean copying the number into `errno` first, which is worse than what stands there. The same restraint applies to the message about the input's sample format: it occurs once and belongs to `Prepare`, so a helper would add nothing.

Two inputs show that the results do not move. Suppose the file starts with an ID3v2 tag that takes 2048 bytes including its padding. Under the present lines `LoadTag` leaves the position at 2048, the block assigns that to `OldLength`, and `TagBytesOfSize` is asked for 2048 bytes. Under the new lines `Id3v2TagLength` returns 2048 and the same request follows. For a file without a tag, `OldLength` is 0 in both cases. Suppose next that `beInitStream` returns 2. Today the exception reads "InitStream Error : 2", and `Check("InitStream", ...)` builds the same text from its first argument, " Error : " and the code.

The order inside `Prepare` matters too. `FEncoderOpen` is set only after the result has been accepted, and `Check` throws before that assignment, just as the explicit `throw` does. A failed initialisation therefore still leaves the flag unset. The error type remains `EAuException` on all of these paths, so code that catches it sees no difference.

All three helpers go into the anonymous namespace beside `Check`, so nothing in the header changes and no other file is affected. `UpdateMP3Tags` keeps its signature, which matters because the batch code and the tag update code both call it.

The tests should pin down that behaviour does not change. For `UpdateMP3Tags`, they should cover a missing file, which must raise the system's message, a file without a tag, a new tag that fits the old room, and a value too long for a tag. For the writer, the useful cases are the too-long tag in `Prepare` and a rejected `beInitStream`, both with the exact message text. Existing tests probably cover some of this, which I still have to check before writing new ones.

@@ -23,6 +23,32 @@
 void Check(const char* What, uint32_t Result) {
   if (Result != BE_ERR_SUCCESSFUL)
     throw EAuException(std::string(What) + " Error : " + std::to_string(Result));
+}
+
+// An error of the system. Reads errno itself, so that the checked call has run by then.
+void CheckSystem(bool Succeeded) {
+  if (!Succeeded)
+    throw EAuException(platform::SysErrorMessage(errno));
+}
+
+// The ID3v2 tag of Tags with Id3v2Padding room after its frames.
+std::vector<uint8_t> PaddedTag(const TId3v2Tags& Tags) {
+  std::vector<uint8_t> Tag = Tags.TagBytes(true, Id3v2Padding);
+  if (Tag.empty())
+    throw EAuException("The tags are too long for an ID3v2 tag.");
+  return Tag;
+}
+
+// The bytes the ID3v2 tag at the start of a file takes, its padding included; 0 without a tag.
+// The file is closed again on return, so that it can be rewritten.
+int64_t Id3v2TagLength(const std::string& FileName) {
+  const platform::TFileHandle File =
+      platform::FileOpen(FileName, platform::TFileAccess::Read, platform::TFileShare::Read);
+  CheckSystem(File.Valid());
+  TId3v2Tags Old;
+  if (!Old.DetectTag(File.Get()) || !Old.LoadTag(File.Get()))
+    return 0;
+  return platform::FileSeek(File.Get(), 0, platform::TSeekOrigin::Current);
 }
 
 } // namespace
@@ -52,21 +78,10 @@
 }
 
 void UpdateMP3Tags(const std::string& FileName, const TId3v2Tags& Tags) {
-  int64_t OldLength = 0;
-  {
-    const platform::TFileHandle File =
-        platform::FileOpen(FileName, platform::TFileAccess::Read, platform::TFileShare::Read);
-    if (!File.Valid())
-      throw EAuException(platform::SysErrorMessage(errno));
-    TId3v2Tags Old;
-    if (Old.DetectTag(File.Get()) && Old.LoadTag(File.Get()))
-      OldLength = platform::FileSeek(File.Get(), 0, platform::TSeekOrigin::Current);
-  }
+  const int64_t OldLength = Id3v2TagLength(FileName);
   std::vector<uint8_t> Tag = Tags.TagBytesOfSize(true, static_cast<size_t>(OldLength));
   if (Tag.empty())
-    Tag = Tags.TagBytes(true, Id3v2Padding);
-  if (Tag.empty())
-    throw EAuException("The tags are too long for an ID3v2 tag.");
+    Tag = PaddedTag(Tags);
   if (const int Error = platform::ReplaceFileStart(
           FileName, OldLength, {reinterpret_cast<const char*>(Tag.data()), Tag.size()}))
     throw EAuException(platform::SysErrorMessage(Error));
@@ -111,9 +126,7 @@
   FTarget = FFileName;
   // The tag goes first, so that nothing has to move once the audio is written.
   if (!Id3v2Tags()->IsBlank()) {
-    const std::vector<uint8_t> Tag = Id3v2Tags()->TagBytes(true, Id3v2Padding);
-    if (Tag.empty())
-      throw EAuException("The tags are too long for an ID3v2 tag.");
+    const std::vector<uint8_t> Tag = PaddedTag(*Id3v2Tags());
     WriteAll(Tag.data(), Tag.size());
   }
   Input()->Init();
@@ -126,9 +139,7 @@
   FConfig = MakeConfig();
   uint32_t SamplesPerChunk = 0;
   uint32_t OutputSize = 0;
-  const uint32_t Result = Lame().beInitStream(&FConfig, &SamplesPerChunk, &OutputSize, &FEncoder);
-  if (Result != BE_ERR_SUCCESSFUL)
-    throw EAuException("InitStream Error : " + std::to_string(Result));
+  Check("InitStream", Lame().beInitStream(&FConfig, &SamplesPerChunk, &OutputSize, &FEncoder));
   FEncoderOpen = true;
   // For stereo one chunk, for mono half of one.
   FInBytes = static_cast<uint32_t>(Channels) * SamplesPerChunk;
@@ -200,6 +211,5 @@
 }
 
 void TMP3Out::WriteAll(const void* Buffer, size_t Count) {
-  if (FStream->Write(Buffer, Count) != static_cast<int64_t>(Count))
-    throw EAuException(platform::SysErrorMessage(errno));
-}
+  CheckSystem(FStream->Write(Buffer, Count) == static_cast<int64_t>(Count));
+}
